The division tests that run over many skewed lots skip a division when it is refused, and they keep no count of what they skip. If the division started refusing every cut, or every cut of one kind, the rounding test and the equal-parts test would still pass with little or nothing checked. The land-category test likewise drops unexpected refusals unnoticed. These three tests should fail when skipped refusals are more than a small share of the divisions made, and should show a refusal's text so that the cause is clear. Occasional refusals stay tolerated.

RoundingMeetsTheAreaOnEveryCut and PartsSpreadTheRoundingAndKeepTheirCornersOnTheSides both do a bare `continue` when `d.error` is set. Everything these tests verify comes after that `continue`, so a refused division contributes no check and leaves no trace. TheLandCategoryGivesExactlyTheRegisteredAreaAsked is a little better, because it counts `met` and `refused`. However, a refusal whose text lacks "1 mm 単位" is dropped before `refused` is incremented, so it disappears as well.

The cause is that "refused" is treated as harmless without anything bounding how often it happens. The comments explain the skip as a cut that leaves the lot. As far as I can tell from the small offsets `skew_lot` applies to sides of at least 20 m, its lots are convex quadrilaterals, and a parallel, perpendicular or corner cut of a convex lot stays inside it. The refusal that remains plausible is a new corner landing within `kMinCornerGap` of another point, which should be rare. The old explanation therefore hides the fact that frequent refusals would be a defect.

The strictest answer would be to assert that no division is refused at all. I decide against it because `divide` documents that near corners and slivers are refused, and one of these pseudo-random lots may legitimately meet that limit. Setting `allow_slivers` would remove that reason, but it would also move the tests away from the default request that they exercise today. A bound on the share of refusals catches the real failure and still tolerates an isolated coincidence.

I put the counting into one small class, `Sweep`, declared at the top of each of the three tests. `passes_over` counts a division and says whether to skip it, and the destructor expects the checked divisions to exceed four times the skipped ones. Doing the final check in the destructor means that a test cannot count and then forget to look at the result. Separate counters in each test would also work, but they would repeat the same bookkeeping and the same explanation three times. The class is not copyable, so a tally is judged once.

The land-category test needs one distinction. A refusal that says "1 mm 単位" is something it examines, because it reads the nearest areas out of the message. `passes_over` therefore takes an optional text, and a refusal containing that text counts as checked. The call has to come before the branch for a successful division, otherwise the successes would never enter the tally. `met` and `refused` keep their present meaning, and a refusal of the expected kind still reaches the same code.

Take the extreme case where `divide` refuses everything. Under the present lines the rounding test runs through its 60 seeds, continues each time and passes. With the tally, 0 checked is compared with four times a positive count, the expectation is false, and the test fails with the first refusal's text. For a partial case, suppose 90 divisions are checked and 45 are refused because one of three kinds of cut is broken. Today that passes, whereas the new comparison is 90 > 180, which is false. With 134 checked and 1 refused, 134 > 4 holds and the coincidence is tolerated.

The factor of four has to be strict enough for a whole kind of cut to trip it. If one of three equally frequent modes is refused, the ratio is two to one, and if one of two modes is refused, it is one to one; both fall short of four to one. An empty tally fails too, since 0 > 0 is false, so a loop that never reaches a division is also noticed. If a fatal assertion leaves a test early, the destructor still judges the divisions counted so far, which at worst adds a second message to a test that has already failed.

The tolerances and the corner checks that follow each skip stay as they are, so a division that succeeds is judged exactly as before. The comment that blames a cut leaving the lot goes away in both places, and the reason for tolerating a refusal now stands once, with the class. I expect the current division to stay well inside the bound because its cuts of convex lots should nearly always succeed, but that still has to be confirmed by running the three tests.

@@ -260,6 +260,41 @@
   return lot;
 }
 
+// The count of a test over many divisions of the skewed lots, which passes over the few that are
+// refused. Those lots are convex, so every cut asked of them exists; what may be refused is a
+// new corner that happens to fall within kMinCornerGap of another point. When the test ends,
+// the divisions checked must far outnumber those passed over: if everything, or every cut of
+// one kind, were refused, the test would otherwise pass with nothing checked.
+class Sweep {
+ public:
+  Sweep() = default;
+  ~Sweep() {
+    EXPECT_GT(checked_, 4 * passed_over_) << checked_ << " checked, " << passed_over_
+                                          << " passed over, first refusal: " << first_refusal_;
+  }
+  Sweep(const Sweep&) = delete;
+  Sweep& operator=(const Sweep&) = delete;
+
+  // Counts d and tells whether to pass over it: it is refused, and not with the text
+  // checked_refusal, which marks the refusals the test looks into.
+  bool passes_over(const division::Division& d, const char* checked_refusal = nullptr) {
+    const bool over = d.error && (checked_refusal == nullptr ||
+                                  d.error->find(checked_refusal) == std::string::npos);
+    if (!over) {
+      ++checked_;
+      return false;
+    }
+    if (passed_over_ == 0) first_refusal_ = *d.error;
+    ++passed_over_;
+    return true;
+  }
+
+ private:
+  int checked_ = 0;
+  int passed_over_ = 0;
+  std::string first_refusal_;
+};
+
 double side_distance(const geometry::Point& p, const geometry::Point& a, const geometry::Point& b) {
   const double dn = b.north - a.north, de = b.east - a.east;
   const double t = std::clamp(
@@ -296,6 +331,7 @@
 // a corner) moves the area in steps of about half the cut's length times a fraction of a
 // millimetre.
 TEST(Division, RoundingMeetsTheAreaOnEveryCut) {
+  Sweep sweep;
   for (unsigned seed = 1; seed <= 60; ++seed) {
     const SkewLot lot = skew_lot(seed);
     const auto loaded = load_lines(sima_lines(lot.pts, lot.lots));
@@ -306,7 +342,7 @@
         const double area = std::round(whole * share * 1e4) / 1e4;
         const division::Division d = division::divide(
             *loaded->store, ask("9", mode, "P1", mode == Mode::kThrough ? "P4" : "P2", area));
-        if (d.error) continue;  // a cut through a corner that leaves the lot
+        if (sweep.passes_over(d)) continue;
         const double gap = std::fabs(d.pieces[0].area - area);
         if (mode == Mode::kThrough) {
           const double length = geometry::distance(d.cuts.at(0).first, d.cuts.at(0).second);
@@ -329,6 +365,7 @@
     double area;
     const char* registered;
   };
+  Sweep sweep;
   int met = 0;
   int refused = 0;
   for (unsigned seed = 1; seed <= 20; ++seed) {
@@ -348,12 +385,12 @@
         division::Request r = ask("9", mode, "P1", mode == Mode::kThrough ? "P4" : "P2", c.area);
         r.land_category = c.category;
         const division::Division d = division::divide(*loaded->store, r);
+        if (sweep.passes_over(d, "1 mm 単位")) continue;
         if (!d.error) {
           ++met;
           EXPECT_EQ(registered_area_text(d.pieces[0].area, c.category), want) << d.pieces[0].area;
           continue;
         }
-        if (d.error->find("1 mm 単位") == std::string::npos) continue;  // the cut leaves the lot
         ++refused;
         // 「近くで得られる地積は A m² と B m²」: A below the 地積 asked, B above it.
         const std::size_t at = d.error->find("地積は ");
@@ -395,6 +432,7 @@
 // rounding of all the others (piled into the last of five it reaches 0.05 m²); the later
 // corners stay on the lot's sides and go into the neighbour's.
 TEST(Division, PartsSpreadTheRoundingAndKeepTheirCornersOnTheSides) {
+  Sweep sweep;
   for (unsigned seed = 1; seed <= 30; ++seed) {
     SCOPED_TRACE(seed);
     const SkewLot lot = skew_lot(seed);
@@ -403,7 +441,7 @@
       division::Request r = ask("9", mode, "P1", "P2", 0);
       r.parts = 5;
       const division::Division d = division::divide(*loaded->store, r);
-      if (d.error) continue;
+      if (sweep.passes_over(d)) continue;
       ASSERT_EQ(d.pieces.size(), 5u);
       double least = 1e18;
       double most = 0;
